The driver tests check with dynamic_cast whether an entity's driver is a computer driver. The program has its own query for that, asCompDriver(), and the swarm asks it of every car every frame, yet the tests leave it unchecked. Cover its answers for user and computer drivers, including after an entity changes drivers, along with the plain computer driver's answers to asTrafficDriver() and isTramway().

The computer driver test takes the driver out of the entity as a VornDriver and reaches the computer interface with dynamic_cast. Its comment even says that the cast is how a caller gets at those calls. That is not the whole picture: VornDriver declares asCompDriver() because the swarm asks every car every frame whether its driver is a computer driver, and a dynamic_cast would be too expensive there. The user driver test checks segment, order, lane and turning, but not this answer. If an override returned the wrong pointer, these checks would still pass.

I keep the cast and use it as an independent reference. The cast relies on the type information and asCompDriver() relies on virtual overrides, so comparing the two is a stronger check than either alone. Replacing the cast would lose that and would also drop an existing check. The comment has to change, since it presents the cast as the way for callers. Its remark about the last check stays correct, because the cast to VornUserDriver still ends that test.

asCompDriver() has a const and a non-const overload, and they are separate virtual functions, so one can break while the other works. I therefore ask through a const VornDriver pointer as well, for both kinds of driver. The probe for the computer driver is not a traffic driver, so asTrafficDriver() should give null and isTramway() should give false. Those are the defaults of VornBaseCompDriver, and a plain computer driver should not be mistaken for a tram's.

Two examples show the difference. For an entity holding a CompDriverProbe, the present lines establish that the cast is not null, that isInit() is true and that the lane is 2. The new lines also require both overloads to return that same probe. For a UserDriverProbe, the present lines see getCurrentLane() return 0 and isTurning() return true, and they would not notice an asCompDriver() that returned something other than null. The new lines require null from both overloads.

The remaining case is an entity whose driver is replaced. A separate test starts with a user driver, switches to a computer driver and then goes back, expecting null, the probe and null again. While the computer driver is held, the test calls setInit(true) through the returned pointer and reads the probe's own init field, which starts as false. This shows that the pointer leads to the held object and that its virtual calls arrive there. The local ref_ptr keeps the probe alive after the entity lets go of it, while the user drivers belong to the entity alone. No production code has to change, because the expected values follow from the declarations in the driver bases.

@@ -152,6 +152,10 @@
   EXPECT_TRUE(d->getCurrentOrder());
   EXPECT_EQ(d->getCurrentLane(), 0);
   EXPECT_TRUE(d->isTurning());
+  // The const overload is a virtual of its own, so both have to deny being a computer driver.
+  const VornDriver* constDriver = d.get();
+  EXPECT_EQ(d->asCompDriver(), nullptr);
+  EXPECT_EQ(constDriver->asCompDriver(), nullptr);
   // Negative start values differ from a lever reading of 0, so a driver that has read nothing yet
   // can be told from one that read zero.
   EXPECT_EQ(d->handBrakeRead(), -1.0);
@@ -174,14 +178,37 @@
   d->setInit(true);
   osg::ref_ptr<VornCarEntity> e = new VornCarEntity;
   e->setDriver(d.get());
-  // The entity hands out its driver by a general base type, so the cast is how a caller gets at
-  // the computer driver's own calls; for a driver of the other kind it yields null, as the last
-  // check shows.
+  // The entity hands out its driver by a general base type. Callers ask asCompDriver() for the
+  // computer driver; the cast finds it independently, so the two can be compared. For a driver of
+  // the other kind the cast yields null, as the last check shows.
   VornBaseCompDriver* comp = dynamic_cast<VornBaseCompDriver*>(e->getDriver());
   ASSERT_NE(comp, nullptr);
+  EXPECT_EQ(e->getDriver()->asCompDriver(), comp);
+  const VornDriver* constDriver = e->getDriver();
+  EXPECT_EQ(constDriver->asCompDriver(), comp);
+  // A plain computer driver is neither a traffic driver nor a tram's.
+  EXPECT_EQ(comp->asTrafficDriver(), nullptr);
+  EXPECT_FALSE(comp->isTramway());
   EXPECT_TRUE(comp->isInit());
   EXPECT_EQ(e->getDriver()->getCurrentLane(), 2);
   EXPECT_EQ(dynamic_cast<VornUserDriver*>(e->getDriver()), nullptr);
 }
 
+TEST(DriverBases, CompDriverAnswerFollowsTheEntitysDriver) {
+  osg::ref_ptr<CompDriverProbe> d = new CompDriverProbe;
+  osg::ref_ptr<VornCarEntity> e = new VornCarEntity;
+  e->setDriver(new UserDriverProbe);
+  EXPECT_EQ(e->getDriver()->asCompDriver(), nullptr);
+
+  e->setDriver(d.get());
+  VornBaseCompDriver* comp = e->getDriver()->asCompDriver();
+  ASSERT_EQ(comp, d.get());
+  // The probe's own field shows that a call through the answer reaches the held driver.
+  comp->setInit(true);
+  EXPECT_TRUE(d->init);
+
+  e->setDriver(new UserDriverProbe);
+  EXPECT_EQ(e->getDriver()->asCompDriver(), nullptr);
+}
+
 }  // namespace
